While the gateway is disconnected and the outbox is full, queuing a payload discards the oldest one, even when an outdated presence update is waiting. Give up a presence update that a later one replaces first, without counting that as an overflow, so requests that still matter survive.

When the outbox is not flowing and payloads_ has reached max_waiting_, push calls pop_front on whatever stands at the front and sets overflowing_. It never looks at what the payloads are. A presence update, gateway opcode 3, describes the bot's whole presence, so once a later one is queued the earlier one has no lasting effect. Today such an outdated update can keep its slot while an older request is lost for good.

I want to choose the victim inside that same full-queue branch. Collapsing presence updates on every push would also change what is sent when there is plenty of room, and nothing here calls for that. Opcode 3 is the clear case because the later payload replaces the earlier one completely. Other opcodes may concern different guilds or members, so I leave them alone. Reading the opcode with get_int and a fallback of -1 is lenient, so a payload without an integer-like op simply does not count as a presence update.

Suppose max_waiting_ is 3 and the queue holds a member request A, then presence updates P1 and P2, and another request B arrives. The present code drops A and leaves P1, P2, B. The new code drops P1 and leaves A, P2, B. If the queue is A, P1, C and a presence update P2 arrives, the result changes from P1, C, P2 to A, C, P2, because the incoming payload counts as the later update too.

A single waiting presence update must survive this selection when the incoming payload is of another kind, since nothing replaces it; the front is then dropped as before. Erasing from the middle keeps the remaining payloads in order. In the new case overflowing_ and first_overflow stay untouched, because no effective state is lost, so the overflow warning that first_overflow probably triggers waits for a real loss. Tests should pin down both examples, the lone presence update, and a queue without presence updates, which should still lose its oldest payload. The scan runs only when the queue is full and not flowing, so its linear cost should be acceptable.

@@ -14,6 +14,21 @@
 
 namespace kiln::discord {
 
+namespace {
+
+// The oldest waiting presence update (gateway opcode 3) when a later one, waiting or `next`,
+// replaces it; otherwise the end.
+std::deque<Json>::iterator find_replaced_presence(std::deque<Json>& waiting, const Json& next) {
+    const auto is_presence = [](const Json& payload) { return payload.get_int("op", -1) == 3; };
+    const auto oldest = std::find_if(waiting.begin(), waiting.end(), is_presence);
+    const bool replaced =
+        oldest != waiting.end() &&
+        (is_presence(next) || std::any_of(std::next(oldest), waiting.end(), is_presence));
+    return replaced ? oldest : waiting.end();
+}
+
+}  // namespace
+
 void GatewayOutbox::push(Json payload) {
     bool first_overflow = false;
     {
@@ -23,9 +38,15 @@
             return;
         }
         if (!flowing_ && payloads_.size() >= max_waiting_ && !payloads_.empty()) {
-            payloads_.pop_front();
-            first_overflow = !overflowing_;
-            overflowing_ = true;
+            const auto replaced = find_replaced_presence(payloads_, payload);
+            if (replaced != payloads_.end()) {
+                // Not an overflow: the later presence update makes this one pointless.
+                payloads_.erase(replaced);
+            } else {
+                payloads_.pop_front();
+                first_overflow = !overflowing_;
+                overflowing_ = true;
+            }
         }
         payloads_.push_back(std::move(payload));
     }
